The float tests for outbound events sample only part of the protocol. The round-trip check runs on `droppedSec` of a gap alone, and the non-finite check covers both heartbeat floats but only `t1` of a final. A regression in the timestamps of a partial, for example, could slip past both. We want both guarantees checked for every double field of every event: finite values read back exactly, and NaN or either infinity yields no line. The exact-line table should also spell out small, negative and long fractional values in more events. A failure must name the field and value.

The protocol makes two promises about floating-point values. A finite double must be printed so that it parses back to the same value, and an event holding a non-finite one must not be encoded at all. Both promises concern every double an event can carry, but the tests check them on a sample of fields.

`FloatsReadBackExactly` builds only `event::Gap{"s", value}`, so its whole list of awkward values goes through `droppedSec` and no other field. `NonFiniteFloatsCannotBeEncoded` makes three calls: NaN in the first heartbeat float, negative infinity in the second, and positive infinity in `t1` of a final. Its comment speaks of any double field, which is more than those three calls establish.

The event structs hold seven double fields: `t0` and `t1` in both `Partial` and `Final`, `droppedSec` in `Gap`, and `rtf` and `queuedAudioSec` in `Heartbeat`. Four of them are therefore never given a non-finite value in that test, namely both timestamps of a partial, `t0` of a final and `droppedSec`. The three fields that are covered each see only one of the three non-finite values.

The encoder probably sends all doubles through one common number writer, in which case the gap hides no defect today. The tests should not lean on that assumption, though. If somebody later gives transcripts their own formatting, or checks finiteness per event type, a mistake in a partial would pass both tests.

The simplest remedy would be to copy the assertions for each field. With eight finite values, three non-finite values and seven fields that becomes a long run of near-identical calls, and a missing combination would be hard to spot. I prefer to list the fields once and let both tests iterate over the list. The file's opening comment already describes its tests as tables with `SCOPED_TRACE`, so this follows the existing convention.

Each entry in `doubleFields` has a display name, the JSON key and a function that builds the event with a given value in that field. A captureless lambda converts to a plain function pointer, so I do not need `std::function`. Every lambda states `OutboundEvent` as its return type, because the lambdas build different structs and the table needs one signature.

The builders put 0 in the other double field of the same event. This keeps the present non-finite calls intact: the entry for `rtf` with NaN produces the same `Heartbeat{nan, 0, 0}` that is tested now, and `t1` of a final with infinity produces the same transcript. No current check is lost when the three separate calls give way to the loop.

That choice has one consequence for the round-trip test. If 0 were among the tried values, an encoder that swapped `t0` and `t1` would still pass for that value, because both fields would hold 0. I leave 0 out of the list and say why in the comment. With any other value a swap shows up, since the number read under the key would be 0.

The current way of extracting the number does not carry over to the other events. It takes the text between the first colon and the first comma, which works only because `droppedSec` sorts first. For a gap with 0.1 the line is `{"droppedSec":0.1,"sessionId":"s","type":"gap"}` and the cut gives `0.1`. A partial with `t0` set to 0.1 should encode as `{"language":"en","segmentId":1,"sessionId":"s","t0":0.1,"t1":0,"text":"t","type":"partial"}`, where the same cut gives the quoted language and `strtod` returns 0.

So the number has to be looked up by key. `numberAt` searches for the quoted key with its colon, parses from there and returns `std::nullopt` if the key is missing, nothing parses, or the number does not end at a comma. The comma test is safe because `type` sorts after all five double keys, so another member always follows. For the partial above, looking up `t0` gives 0.1, which matches the input. Comparing the optional directly with the expected double makes a missing key an ordinary failure.

For the finite values I keep the six already tried and add the smallest normal double and the negative of the largest finite one. Together with the smallest subnormal they cover the ends of the range. The round trip requires only that the printed form parses back to the same value, so the new values do not depend on a particular spelling.

Spelling belongs in the exact-line table. Its last rows already fix `1e-07` for a gap, and `0.30000000000000004` and `123456.789` for a heartbeat. I add a partial, a final, a heartbeat and a gap that place such values, along with -2.5, in other fields. For instance, a partial with `t0` of 1e-7 must contain `"t0":1e-07`. These rows expect the number format to be the same across events, which the compact encoding implies and which consumers would reasonably assume.

In the non-finite test, each field first gets 1.0 and must produce a line, and then gets NaN and both infinities and must produce none. Without the finite call, an encoder that always returned an empty result for partials would satisfy the loop. Under the present lines a partial with NaN in `t0` is never tried; under the new ones it must give `std::nullopt`. I also add three events in which both doubles are non-finite, so that a check which somehow cancels out across two fields is caught as well.

Two smaller things go with this. The file uses `std::vector`, `std::pair`, `std::string` and `std::optional`, yet its standard includes stop at `<cmath>`, `<cstdlib>` and `<limits>`; since the new helpers rely on more of these types, I include their headers directly. The opening comment should also mention the shared field list, so that whoever adds a double to an event knows that one more entry brings it under both tests. The compiler cannot enforce that, so the comment beside the list repeats it.

@@ -2,13 +2,18 @@
  * Pins down the wire protocol in both directions. Command words map exactly onto Command kinds.
  * JSON control payloads either decode into a ControlMessage or throw ControlDecodeError. Events
  * encode into single compact lines with keys in sorted order. Every test is a table with
- * SCOPED_TRACE naming the failing input, so a new case is one more row.
+ * SCOPED_TRACE naming the failing input, so a new case is one more row. The double fields of all
+ * events are listed once, in doubleFields, and the float tests run over that list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/Protocol.h"
 
@@ -102,6 +107,43 @@
     EXPECT_EQ(decodeControlMessage(nested).cmd.kind, Command::Kind::flush);
 }
 
+namespace {
+
+// One double field of one event. make() builds the event with the given value in that field and 0 in
+// the event's other double field, if it has one.
+struct DoubleField {
+    const char* name;
+    const char* key;
+    OutboundEvent (*make)(double);
+};
+
+// Every double field an event can carry; a field added to Protocol.h needs a row here.
+const std::vector<DoubleField> doubleFields = {
+    {"Partial.t0", "t0", [](double v) -> OutboundEvent { return event::Partial{{"s", 1, v, 0, "t", "en"}}; }},
+    {"Partial.t1", "t1", [](double v) -> OutboundEvent { return event::Partial{{"s", 1, 0, v, "t", "en"}}; }},
+    {"Final.t0", "t0", [](double v) -> OutboundEvent { return event::Final{{"s", 1, v, 0, "t", "en"}}; }},
+    {"Final.t1", "t1", [](double v) -> OutboundEvent { return event::Final{{"s", 1, 0, v, "t", "en"}}; }},
+    {"Gap.droppedSec", "droppedSec", [](double v) -> OutboundEvent { return event::Gap{"s", v}; }},
+    {"Heartbeat.rtf", "rtf", [](double v) -> OutboundEvent { return event::Heartbeat{v, 0, 0}; }},
+    {"Heartbeat.queuedAudioSec", "queuedAudioSec",
+     [](double v) -> OutboundEvent { return event::Heartbeat{0, v, 0}; }},
+};
+
+// The number stored under key in an encoded line; nullopt if the key is missing or its value is not a
+// number ending at a comma. "type" sorts after every double key, so a comma always follows.
+std::optional<double> numberAt(const std::string& line, const std::string& key) {
+    const std::string marker = "\"" + key + "\":";
+    const auto at = line.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const char* begin = line.c_str() + at + marker.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != ',') return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 TEST(OutboundEvent, EncodesCompactSortedLines) {
     const std::vector<std::pair<OutboundEvent, std::string>> cases = {
         {event::Ready{"v1/2", 1234, true}, R"({"lid":true,"loadMs":1234,"modelVersion":"v1/2","type":"ready"})"},
@@ -118,6 +160,13 @@
         {event::Gap{"\xC3\xA9\x01", 1e-7}, "{\"droppedSec\":1e-07,\"sessionId\":\"\xC3\xA9\\u0001\",\"type\":\"gap\"}"},
         {event::Heartbeat{123456.789, 0.30000000000000004, 1LL << 40},
          R"({"memMB":1099511627776,"queuedAudioSec":0.30000000000000004,"rtf":123456.789,"type":"heartbeat"})"},
+        // A number is spelled the same way whichever event and field carry it.
+        {event::Partial{{"S", 3, 1e-7, 0.30000000000000004, "hi", "en"}},
+         R"({"language":"en","segmentId":3,"sessionId":"S","t0":1e-07,"t1":0.30000000000000004,"text":"hi","type":"partial"})"},
+        {event::Final{{"S", 4, -2.5, 123456.789, "hi", "de"}},
+         R"({"language":"de","segmentId":4,"sessionId":"S","t0":-2.5,"t1":123456.789,"text":"hi","type":"final"})"},
+        {event::Heartbeat{1e-7, -2.5, 0}, R"({"memMB":0,"queuedAudioSec":-2.5,"rtf":1e-07,"type":"heartbeat"})"},
+        {event::Gap{"S", 0.30000000000000004}, R"({"droppedSec":0.30000000000000004,"sessionId":"S","type":"gap"})"},
     };
     for (const auto& [event, line] : cases) {
         SCOPED_TRACE(line);
@@ -126,14 +175,21 @@
 }
 
 TEST(OutboundEvent, FloatsReadBackExactly) {
-    // Includes the smallest subnormal and the largest finite double; each must print in a form
-    // strtod parses back to the same value.
-    for (const double value : {0.1, 1.0 / 3.0, 29.999999999999996, 4.9e-324, 1.7976931348623157e308, -2.5}) {
-        const auto line = encodeEvent(event::Gap{"s", value});
-        ASSERT_TRUE(line);
-        // droppedSec sorts first, so its value lies between the first ':' and the first ','.
-        const auto start = line->find(':') + 1;
-        EXPECT_EQ(std::strtod(line->substr(start, line->find(',') - start).c_str(), nullptr), value);
+    // Includes the smallest subnormal, the smallest normal and the largest finite double of either
+    // sign; each must print in a form strtod parses back to the same value, whichever field carries
+    // it. 0 is left out because make() puts it in the other double field, where it would hide a swap.
+    const std::vector<double> values = {
+        0.1,      1.0 / 3.0,               29.999999999999996,     -2.5,
+        4.9e-324, 2.2250738585072014e-308, 1.7976931348623157e308, -1.7976931348623157e308,
+    };
+    for (const auto& field : doubleFields) {
+        SCOPED_TRACE(field.name);
+        for (const double value : values) {
+            SCOPED_TRACE(value);
+            const auto line = encodeEvent(field.make(value));
+            ASSERT_TRUE(line);
+            EXPECT_EQ(numberAt(*line, field.key), value);
+        }
     }
 }
 
@@ -141,10 +197,19 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // A non-finite value in any double field makes encodeEvent return an empty result instead of a
-    // line.
-    EXPECT_FALSE(encodeEvent(event::Heartbeat{nan, 0, 0}));
-    EXPECT_FALSE(encodeEvent(event::Heartbeat{0, -inf, 0}));
-    EXPECT_FALSE(encodeEvent(event::Final{{"s", 1, 0, inf, "t", "en"}}));
+    // line. The same event with a finite value does encode, so the value alone makes the difference.
+    for (const auto& field : doubleFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(encodeEvent(field.make(1.0)));
+        for (const double value : {nan, inf, -inf}) {
+            SCOPED_TRACE(value);
+            EXPECT_FALSE(encodeEvent(field.make(value)));
+        }
+    }
+    // Two non-finite fields in one event are rejected just like one.
+    EXPECT_FALSE(encodeEvent(event::Heartbeat{nan, inf, 0}));
+    EXPECT_FALSE(encodeEvent(event::Partial{{"s", 1, -inf, nan, "t", "en"}}));
+    EXPECT_FALSE(encodeEvent(event::Final{{"s", 1, inf, inf, "t", "en"}}));
 }
 
 TEST(OutboundEvent, BrokenUtf8InATextIsRepairedNotDropped) {
